The dynamic VHD tests read from the middle of a sector just once, and that read stays inside a run of present sectors. A reader that miscounts where present data gives way to absent sectors, or where one block ends and the next begins, could still pass. Please cover reads that start and end inside sectors and cross those edges, with different sets of sectors present, including the last sector of a block, all sectors and none. Also check that a read starting partway through the disk and stopped by the unreadable block reports the right count and error.

The reader under test has to cut a request into pieces: runs of present sectors that come from the file, runs of absent sectors that become zeros, and whole blocks that were never written. The mistakes I expect in such code are in the arithmetic at the edges, where the first piece starts in the middle of a sector or a run stops short of the request. The test should force that arithmetic to happen, and at the moment it barely does.

The present check that starts off a sector boundary reads 700 bytes at 1100. With the bitmap 0xB0, whose sectors are 0, 2 and 3, that range begins in sector 2 and ends in sector 3, so every byte expected is a pattern byte. The reader needs to find one run and copy from it. It never has to switch from copying to zero filling or back within an unaligned request, and it never leaves the block.

To see what is missed, take 300 bytes at 1900 with the same bitmap. The first 148 bytes belong to sector 3 and should be pattern, and the remaining 152 belong to sector 4 and should be zero. If the reader rounded the length of the present run up from the sector start instead of from 1900, it would copy too far and return stale file bytes in the second part. The present 700-byte read would not notice, because its sectors are both present. The new range gives exactly this request, and the bitmap 0x0D turns it around: there sector 3 is absent and sector 4 is present.

I could write each expected buffer by hand, as the existing loop does with its `present` condition, but with four bitmaps and five ranges that becomes a lot of conditions that can be wrong themselves. A small `expectedByte` that takes the bitmap and the disk offset states the rule once: sector 0 is the highest bit, a set bit means the pattern, and anything else in blocks 0 and 1 is zero. This matches the existing comment that 0xB0 stands for sectors 0, 2 and 3. I leave the loop over `out` as it is, so the older comparison remains independent of the new function.

The shared read goes into `expectRead`, which also checks something that the 700-byte check drops. Today only `bytes` is looked at, and the error in the `ReadResult` is discarded. A complete read should carry no error, since `ReadResult` documents `error` as set when the read stopped short for a reason other than the end. So `expectRead` requires `ok()` as well as the full count, and prints `why` when that fails.

The initial content of the buffer matters more now. The present `part` vector starts as zeros, which is harmless while only pattern bytes are expected. Once zeros are a valid expectation, a reader that skipped absent sectors without writing to them would pass against a zeroed buffer. `expectRead` therefore fills its buffer with 0xEE first, so a skipped stretch shows up as a mismatch.

I choose the bitmaps for what they add. 0xB0 keeps the known case, and 0x0D marks sectors 4, 5 and 7, so the last bit of the byte is in use and a present run reaches the end of the block. With 0xFF there is one run for the whole block, and the scan has to stop at the block edge and not at a clear bit. With 0x00 the block has a place in the file but no present sectors, which should read as zeros in the same way as individual absent sectors do.

The ranges follow the same thinking: one inside sector 0, one over sectors 1 and 2, one over sectors 3 and 4, one from sector 7 into block 1, and one that takes everything in the two blocks except the first and last byte. The 400 bytes at 3900 are the block crossing. With 0x0D the first 196 are pattern and the other 204 are zeros from the block that was never written. None of the ranges touches block 2, so all of them should complete.

The failing block needs one more read. A read that starts at 0 cannot tell a count of bytes placed from a position on the disk, because the two are equal there. Starting 1000 bytes into block 1 separates them: the read should place `kBlock - 1000` zero bytes and then stop with `io_error` and a reason that names block 2 at 51200. A reader that returned the disk position would give a much larger number and fail the assertion at once.

All of this relies on `openContainer` and `readChecked` as they are declared, so no product code has to change. Each bitmap gets its own `TempDir` and image, and the traces name the bitmap, the offset and the length. With those a failure can be tied to one request without a debugger.

@@ -1,12 +1,13 @@
 // The dynamic VHD reader on a disk built byte by byte: present and absent
-// sectors of a block, a block never written, and a block the table places
-// past the end of the file.
+// sectors of a block, a block never written, a block the table places past
+// the end of the file, and reads that start and end inside sectors.
 #include "storage/containers/container.h"
 #include "storage/file_source.h"
 #include "temp_image.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ks {
 namespace {
@@ -43,6 +44,24 @@
     return b;
 }
 
+// The byte at an offset in blocks 0 and 1: the pattern where the bitmap,
+// sector 0 in its highest bit, marks the sector as present, zero elsewhere.
+std::uint8_t expectedByte(std::uint8_t bitmap, std::size_t at) {
+    const bool present = at < kBlock && ((bitmap >> (7 - at / 512)) & 1) != 0;
+    return present ? test::patternByte(at, 7) : std::uint8_t{0};
+}
+
+void expectRead(const ContainerSource &disk, std::uint8_t bitmap, std::size_t offset, std::size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+    std::vector<std::uint8_t> out(length, 0xEE);
+    const ReadResult got =
+        readChecked(disk, std::as_writable_bytes(std::span(out)), static_cast<std::int64_t>(offset));
+    EXPECT_TRUE(got.ok()) << got.why;
+    ASSERT_EQ(got.bytes, length);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(out[i], expectedByte(bitmap, offset + i)) << "byte " << i;
+}
+
 TEST(VhdDynamic, SectorsBlocksAndDamage) {
     test::TempDir dir;
     const std::string path = test::writeReadOnly(dir / "disk.vhd", dynamicVhd(0xB0)); // sectors 0, 2, 3
@@ -67,10 +86,40 @@
         ASSERT_EQ(out[i], present ? test::patternByte(i, 7) : 0) << "byte " << i;
     }
     // A read inside one run of present sectors, not at a sector start.
-    std::vector<std::uint8_t> part(700);
-    ASSERT_EQ(readChecked(*disk, std::as_writable_bytes(std::span(part)), 1100).bytes, part.size());
-    for (std::size_t i = 0; i < part.size(); ++i)
-        ASSERT_EQ(part[i], test::patternByte(1100 + i, 7));
+    expectRead(*disk, 0xB0, 1100, 700);
+    // From inside block 1 into block 2: the count is from the read's start.
+    std::vector<std::uint8_t> tail(kBlock, 0xEE);
+    const ReadResult cut = readChecked(*disk, std::as_writable_bytes(std::span(tail)), kBlock + 1000);
+    ASSERT_EQ(cut.bytes, kBlock - 1000);
+    EXPECT_EQ(cut.error, std::errc::io_error);
+    EXPECT_NE(cut.why.find("block 2 at 51200"), std::string::npos) << cut.why;
+    for (std::size_t i = 0; i < cut.bytes; ++i)
+        ASSERT_EQ(tail[i], 0) << "byte " << i;
+}
+
+TEST(VhdDynamic, ReadsAcrossSectorAndBlockEdges) {
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {100, 50},           // inside sector 0
+        {700, 700},          // sectors 1 and 2
+        {1900, 300},         // sectors 3 and 4
+        {3900, 400},         // sector 7 and block 1
+        {1, 2 * kBlock - 2}, // both blocks but for the first and last byte
+    };
+    const std::uint8_t bitmaps[] = {0xB0, 0x0D, 0xFF, 0x00};
+    for (const std::uint8_t bitmap : bitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(bitmap));
+        test::TempDir dir;
+        const std::string path = test::writeReadOnly(dir / "disk.vhd", dynamicVhd(bitmap));
+        std::string why;
+        auto disk = openContainer(path, ContainerFormat::Vhd, &why);
+        ASSERT_TRUE(disk) << why;
+        for (const Range &r : ranges)
+            expectRead(*disk, bitmap, r.offset, r.length);
+    }
 }
 
 TEST(VhdDynamic, DamagedHeadersAreRefusedWithTheField) {
